Several stanza codec tests check that nothing from an earlier message survives a decode, yet they cannot notice when something does. Some decode into a new record whose fields already hold the expected initial values, and others make only the body stale. The test that reads good stanzas after broken ones checks the fields of a stanza that follows a good one. Make these checks able to fail when the output record is not reset, or when state from a broken stanza leaks into the next. The codec's behaviour and the existing expectations stay as they are.

Decode promises two things about its output record. On success the record holds the stanza's fields over the initial values, and on failure it is left as the initial record. A test can only prove such a reset if the record differs from the initial one before the call. Several tests here start from a plain IMMessageParam, so an expectation of an initial value holds even if Decode never touches that field.

RefusesBadInputWithAClearError shows this most clearly. It sets m.body to "stale" and then expects an empty body and a type of kMessageTypeUnset. The type is never changed before the call, and kMessageTypeUnset is its default, so the type check tells nothing about the reset. Take a hypothetical Decode that clears only the body when it fails. With the present lines, body goes from "stale" to empty, type stays unset, and both checks pass. If the record starts with kMessageTypeChat instead, the same Decode leaves that type in place and the type check fails.

InitialRecordRoundTripsToInitialValues has the same weakness in a milder form. Only decoded.body is stale, while ExpectSameCarriedFields goes through many more fields. A decoder that forgot to reset, say, the sender name when the stanza has none would still pass, because the name was empty before the call. The comment there already describes the intention, but it covers a single field.

The check in EachStanzaIsReadOnItsOwn is wrong in a different way. The record named last is decoded from stanzas[3], and its comment says that a value in it could only come from an earlier stanza. But the loop just before has probably already decoded stanzas[3] as its final step, and that loop compares only the error code. So the stanza read immediately before last is a good one with the same content. If the parser kept a body from a broken stanza and the next call both leaked and cleared it, the leak would land in the loop's record, where nobody looks at the fields.

I fix that by decoding each broken stanza again and reading stanzas[3] directly after it, with the field checks on that second decode. The indices 1 and 2 are the two broken stanzas. Taking them separately also gives the first broken one a direct successor that is checked, which a single pass in order does not, because there stanza 2 stands in between. The existing loop stays, since it still pins the error codes in sequence.

In that test I deliberately keep last as a new record. Its purpose is to find state kept inside the parser between calls. If the output record were stale as well, a wrong sender could have come from either source and a failure would be harder to interpret. The other tests are about the output record, and there a stale start is exactly what is needed.

For those tests I want one shared stale record instead of a few assignments in each. BaseRecord from the shared test header already sets most plain fields to values other than the initial ones: the type is chat, receiptRequested is 0 where the initial value is 1, and commandKind is 3 where it is -1. It leaves most payload groups at their defaults, so a small helper, StaleRecord, starts from it and sets something in each of those groups. It also sets archiveId and reserved1128, which no stanza carries. I considered running every PayloadCase over one record, but the batch case clears the mention and extension lists and the last case sets the type back to unset, so the result would be less stale than it looks.

With such a record, comparing the whole result becomes worthwhile. IMMessageParam has an equality that covers every field, so the refusal test can compare m with a new IMMessageParam, which is what the header promises for failure. The existing body and type checks remain, because they name the field that is wrong, whereas the whole comparison only says that something differs. The same comparison fits the initial round trip, where ExpectSameCarriedFields leaves out fields that are not carried, such as archiveId.

I do not want that whole comparison everywhere. Most stanzas in the other tests do set some fields, so I would have to build an expected record for each of those, and that would pin more about the decoder than those tests are about. There the stale start is enough, together with the checks on the fields in question.

MalformedNumbersKeepInitialValues gains from this without any new expectation. Take rr="x" with a decoder that, on a failed parse, leaves whatever number the output record held before the call. With the present new record, receiptRequested is 1 before and 1 after, which is the expected value, so the fault is hidden. With the stale record it is 0 before, stays 0, and no longer matches. A decoder that resets first and skips the bad number gives 1 in both cases.

PayloadInAnotherNamespaceIsNotRead needs one step more. Today it checks for its first stanza only that serverPush has no second string. A decoder that took code 1 or 2 from a foreign push but skipped its body would pass. Starting from a stale push with code 9 and expecting code -1, an empty first text and no second string covers both a missed reset and a partly read element. The cases in BodiesFromOtherWritersReadWhole need only the stale start: for the empty body element, the expected empty text is also the text of a new record, so an unread body looks right at present.

All these expectations follow from the documented contract of Decode, so I expect them to hold with the codec as it stands, though the tests still have to be run to confirm it. The one risk I see is a field that Decode does not reset. reserved1128 is already checked for this in the round-trip test, but archiveId probably is not, and if such a gap turned up it would be a real defect in the codec and no reason to weaken the test.

@@ -35,14 +35,44 @@
   }
 }
 
+// A record as an earlier message might leave it, to decode into where a test expects initial values.
+// BaseRecord moves most plain fields away from their initial values. The payloads that it leaves
+// alone are set here, along with two fields that no stanza carries.
+IMMessageParam StaleRecord() {
+  IMMessageParam m = xmpp_test::BaseRecord();
+  m.archiveId = u"stale";
+  m.reserved1128 = u"stale";
+  m.answerJid = u"stale";
+  m.answer = u"stale";
+  m.giphy.gifId = u"stale";
+  m.batchItems.push_back({u"stale", u"stale", u"stale", 9});
+  m.e2e.kind = E2EActionParam::kContent;
+  m.e2e.header.texts[7] = u"stale";
+  m.e2e.action.subKind = 9;
+  m.e2e.content.text1 = "stale";
+  m.invitation.kind = 2;
+  m.subscriptionNotice.code = 9;
+  m.serverPush = {9, u"stale", u"stale"};
+  m.fileNotice.fileId = u"stale";
+  m.typedNotice = {9, u"stale"};
+  m.linkRecord = {9, "stale"};
+  m.linkPreviewUrl = u"stale";
+  m.updateReference.texts[5] = u"stale";
+  m.extensionUpdate.newText = u"stale";
+  m.historyBatch.code = HistoryBatchParam::kHistory;
+  m.historyBatch.requestId = "stale";
+  return m;
+}
+
 TEST(StanzaCodecTest, InitialRecordRoundTripsToInitialValues) {
   IMMessageParam original;
-  IMMessageParam decoded;
-  // Decoding an otherwise initial record must clear this text; without the stale value a decoder
-  // that skips absent fields would pass unnoticed.
-  decoded.body = u"stale";
+  // Decoding an initial record must clear all of this; without the stale values a decoder that
+  // skips absent fields would pass unnoticed.
+  IMMessageParam decoded = StaleRecord();
   ASSERT_EQ(StanzaCodec::Decode(xmpp_test::Encoded(original), &decoded), StanzaError::kNone);
   xmpp_test::ExpectSameCarriedFields(original, decoded);
+  // The whole comparison adds the fields that are not carried.
+  EXPECT_TRUE(decoded == original);
   // A record that differs from the initial one only where no stanza writes is reset too.
   IMMessageParam reused;
   reused.reserved1128 = u"stale";
@@ -176,13 +206,21 @@
     IMMessageParam m;
     EXPECT_EQ(StanzaCodec::Decode(stanzas[i], &m), expected[i]) << stanzas[i];
   }
-  IMMessageParam last;
-  // Neither sender nor body occurs in this stanza, so a value here could only come from an earlier
-  // one.
-  ASSERT_EQ(StanzaCodec::Decode(stanzas[3], &last), StanzaError::kNone);
-  EXPECT_TRUE(last.from.IsEmpty());
-  EXPECT_TRUE(last.body.IsEmpty());
-  EXPECT_EQ(last.to, u"c@x");
+  // The loop above ends with stanzas[3] and looks only at the error, so reading that stanza once
+  // more would follow a good one. Each broken stanza is therefore read again, and stanzas[3]
+  // directly after it.
+  for (size_t broken : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(stanzas[broken]);
+    IMMessageParam refused;
+    ASSERT_EQ(StanzaCodec::Decode(stanzas[broken], &refused), expected[broken]);
+    // Neither sender nor body occurs in this stanza and the record is new, so a value here could
+    // only come from an earlier stanza.
+    IMMessageParam last;
+    ASSERT_EQ(StanzaCodec::Decode(stanzas[3], &last), StanzaError::kNone);
+    EXPECT_TRUE(last.from.IsEmpty());
+    EXPECT_TRUE(last.body.IsEmpty());
+    EXPECT_EQ(last.to, u"c@x");
+  }
   // A stanza larger than the kept buffer, then a small one.
   IMMessageParam big;
   const std::string long_body(100 * 1024, 'z');
@@ -286,13 +324,16 @@
 }
 
 TEST(StanzaCodecTest, PayloadInAnotherNamespaceIsNotRead) {
-  IMMessageParam m;
+  IMMessageParam m = StaleRecord();
   // The second push has no xmlns and so belongs to no namespace. It is passed over just like the
   // one in a foreign namespace.
   ASSERT_EQ(StanzaCodec::Decode("<message><push xmlns=\"urn:other\" code=\"1\" body=\"x\"/>"
                                 "<push code=\"2\" body=\"y\"/></message>",
                                 &m),
             StanzaError::kNone);
+  // The code must be neither 1 nor 2 from the stanza, nor the stale 9.
+  EXPECT_EQ(m.serverPush.code, -1);
+  EXPECT_TRUE(m.serverPush.first.IsEmpty());
   EXPECT_FALSE(m.serverPush.HasSecondString());
 
   // The first one in the right namespace counts, after any number in others.
@@ -342,14 +383,17 @@
       {"<message><body></body></message>", u""},
   };
   for (const auto& c : cases) {
-    IMMessageParam m;
+    // The stale body matters for the empty element, whose text equals that of a new record.
+    IMMessageParam m = StaleRecord();
     ASSERT_EQ(StanzaCodec::Decode(c.stanza, &m), StanzaError::kNone) << c.stanza;
     EXPECT_EQ(m.body, Hux::CStringW(c.body)) << c.stanza;
   }
 }
 
 TEST(StanzaCodecTest, MalformedNumbersKeepInitialValues) {
-  IMMessageParam m;
+  // The numbers differ from their initial values before the call: receiptRequested, for one, is 0
+  // here and 1 initially. A decoder that leaves the old number on a failed parse is noticed too.
+  IMMessageParam m = StaleRecord();
   // Each number is bad in its own way: not a number, too large for 32 bits, trailing letters,
   // empty, and a leading space. None is read in part, so "12abc" does not give 12 and " 3" does
   // not give 3.
@@ -408,13 +452,14 @@
       {"quote left open", "<message a=\"" + std::string(2 * StanzaCodec::kMaxAttributes, '='), StanzaError::kNotXml},
   };
   for (const Case& c : cases) {
-    IMMessageParam m;
     // Failure must hand back a reset record, so that nothing from an earlier message or from a
     // half-read stanza is taken for the result.
-    m.body = u"stale";
+    IMMessageParam m = StaleRecord();
     EXPECT_EQ(StanzaCodec::Decode(c.stanza, &m), c.expected) << c.name;
+    // The first two checks name the field that is wrong, and the last one covers the whole record.
     EXPECT_TRUE(m.body.IsEmpty()) << c.name;
     EXPECT_EQ(m.type, kMessageTypeUnset) << c.name;
+    EXPECT_TRUE(m == IMMessageParam()) << c.name;
   }
   // A missing output record is reported with the same code as an empty stanza, although the stanza
   // itself is fine.
